The map test session compares what the storage holds with what the test recorded by matching short text labels. The label format for objects is typed out in three places and the one for creatures in two, split between the recording side and the reading side. If one copy changes and another does not, a stack comparison fails although the map is correct. Each label format should be defined once in this file, with recording and reading both relying on it. Every label must keep its present text, including "c0" for a placeholder without a usable creature.

The session compares two lists of strings. `addObject`, `addCumulativeObject` and `addCreature` append a label to `m_Expected`, and `storedStack` produces labels from the instances a field really holds. A comparison of the two only means something if both sides write the same thing the same way. At present, nothing in the code enforces that beyond the literals happening to match.

The object format `QStringLiteral("o%1")` stands in `addObject`, in `addCumulativeObject` and in the else branch of `storedStack`. The creature format `QStringLiteral("c%1")` stands in `addCreature` and in the placeholder branch of `storedStack`. These are five hand-typed copies of two small rules. Someone who changes one of them has to find the others by searching for a format string, because no name says what it is.

The failure this invites is a misleading one. Suppose `addObject` starts writing a longer prefix and `storedStack` keeps the short one. Every field with an object would then be reported as a mismatch, and the output would point at the map storage when the fault lies in the test support. The present copies do agree, so this is an awkwardness to clean up and not a wrong result to repair.

I give each rule a name: `objectLabel` and `creatureLabel`, both in the anonymous namespace next to `toCoordinate`. A function says at the call site what the string is for, which a shared format constant would not do. With a constant, each caller would still have to pair it with `.arg` and choose the right prefix for the right kind of id. The functions also need no declaration elsewhere, since only this file calls them.

The loop in `storedStack` deserves the same treatment. Today its body mixes three concerns: finding out whether an instance is a creature placeholder, resolving the creature behind it, and spelling the label. I move that decision into `instanceLabel`, so the loop is left with a single append per instance. Inside `instanceLabel` the object case returns early, and the creature case follows without nesting.

`instanceLabel` takes the field's own `TInstance` pointer type by const reference and not a const reference to the instance itself. The present code calls `appearanceType()` through a pointer to a non-const instance, and I have not confirmed that this method is const. Passing the shared pointer keeps the call exactly as it is and avoids resting on that question. It also costs no reference count change per entry.

The parameter types need a little care, because `QString::arg` has overloads for different integer widths. `objectLabel` takes `TAppearanceType::ID`, which is probably the type of `m_ID`, while the two add functions pass a `quint16`. The conversion should preserve the value, and the decimal text does not depend on the width of the integer. `creatureLabel` takes a `quint32`, which matches both `getID()` and the `id` of a test creature.

An object of type 100 shows the equivalence. Under the present lines `addObject` appends "o100", and `storedStack` gives "o100" for an instance whose `m_ID` is 100. Under the new lines both go through `objectLabel(100)` and give "o100" again. For a creature with id 0x10000001, the present lines write the decimal form "c268435457" when recording, and the same text when reading the placeholder. `creatureLabel` returns that same string for both.

The one special case is a placeholder whose `creature()` is null or is not a `TCreature`. The cast then yields a null pointer, the conditional picks 0, and the label is "c0". I carry that conditional and its comment over into `instanceLabel` unchanged. It stays useful in a failing comparison, because "c0" shows that a placeholder is there but its creature is not.

Cumulative objects are the other case worth a thought. The count goes to the test world only, so a stack of 5 coins and a single coin of the same type carry the same label. It would be tempting to include the count now that the format has a home, but that would alter what the comparison demands and would need a matching count on the reading side. I leave the label as it is, and only reword the comment in `addCumulativeObject` so that it refers to the label without repeating its format. The opening comment of the file also gets a sentence saying where labels come from.

The signatures of the add functions and of `storedStack` stay as they are, so callers need no adjustment. The world map handler tests compare `storedStack` with literal lists such as "o100", "o100", "o105", and with a creature label they format themselves. I want those literals to remain written out in the tests. If they used the shared functions too, a wrong format would agree with itself everywhere and go unnoticed.

Those literal comparisons therefore already pin the text of both formats, and they have to pass untouched. The field-by-field check of the storage against the world covers the agreement between recording and reading. What probably has no direct check is the "c0" label. A test for it would have to store a placeholder whose creature has gone, and then expect "c0" at its place in the stack. That is a separate addition, since this work moves the rule without altering it.

@@ -5,7 +5,8 @@
  * in call order. send() passes an envelope through the test encoder and the client's translator
  * into the queue, while deliver() hands it to the queue directly. The constructor connects the
  * queue's map signals to the world map handler. storedStack() and expectStorageMatchesWorld() then
- * compare the storage with the recorded labels field by field.
+ * compare the storage with the recorded labels field by field. Both sides take their labels from
+ * objectLabel() and creatureLabel() below, so each kind of label is spelled in one place.
  */
 #include "mapsession.h"
 
@@ -41,6 +42,34 @@
 {
     static const auto pManager = generatedAppearancesManager();
     return pManager;
+}
+
+// The label of an object in a stack, "o<type id>". The adding functions and storedStack() both use
+// it, so a recorded label and a stored one differ only when the objects do.
+QString objectLabel(appearances::TAppearanceType::ID TypeID)
+{
+    return QStringLiteral("o%1").arg(TypeID);
+}
+
+// The label of a creature in a stack, "c<creature id>" with the id in decimal.
+QString creatureLabel(quint32 CreatureID)
+{
+    return QStringLiteral("c%1").arg(CreatureID);
+}
+
+// The label of one entry of a stored field: a creature placeholder is named after its creature,
+// anything else after its appearance type.
+QString instanceLabel(const worldmap::TWorldMapField::TInstance& pInstance)
+{
+    const auto* pPlaceholder =
+        dynamic_cast<const appearances::TCreaturePlaceholderAppearanceInstance*>(pInstance.get());
+    if (pPlaceholder == nullptr)
+    {
+        return objectLabel(pInstance->appearanceType()->m_ID);
+    }
+    // A placeholder whose creature is null or is not a TCreature is listed as "c0".
+    const auto pCreature = std::dynamic_pointer_cast<creatures::TCreature>(pPlaceholder->creature());
+    return creatureLabel(pCreature ? pCreature->getID() : 0);
 }
 
 // The result is the key type of m_Expected, so expectations can be looked up with the coordinates
@@ -148,15 +177,15 @@
     m_World.addObject(Position, TypeID);
     // Labels are appended in call order, so the expected stack is bottom first only if the test
     // adds items in stacking order.
-    m_Expected[toCoordinate(Position)].append(QStringLiteral("o%1").arg(TypeID));
+    m_Expected[toCoordinate(Position)].append(objectLabel(TypeID));
 }
 
 void TMapSession::addCumulativeObject(const TWireCoordinate& Position, quint16 TypeID, quint8 Count)
 {
     m_World.addCumulativeObject(Position, TypeID, Count);
-    // The count goes to the world only; the expectation holds the same "o<id>" label as a single
-    // object.
-    m_Expected[toCoordinate(Position)].append(QStringLiteral("o%1").arg(TypeID));
+    // The count goes to the world only; the expectation holds the same label as for a single
+    // object of that type.
+    m_Expected[toCoordinate(Position)].append(objectLabel(TypeID));
 }
 
 // Adds one ground object per field of a Width x Height rectangle on TopLeft's floor. For example,
@@ -176,7 +205,7 @@
 void TMapSession::addCreature(const TTestCreature& Creature)
 {
     m_World.addCreature(Creature);
-    m_Expected[toCoordinate(Creature.position)].append(QStringLiteral("c%1").arg(Creature.id));
+    m_Expected[toCoordinate(Creature.position)].append(creatureLabel(Creature.id));
 }
 
 void TMapSession::send(const pb::GameserverMessage& Envelope)
@@ -210,18 +239,7 @@
     }
     for (const auto& pInstance : pField->instances())
     {
-        const auto* pPlaceholder =
-            dynamic_cast<const appearances::TCreaturePlaceholderAppearanceInstance*>(pInstance.get());
-        if (pPlaceholder != nullptr)
-        {
-            // A placeholder whose creature is null or is not a TCreature is listed as "c0".
-            const auto pCreature = std::dynamic_pointer_cast<creatures::TCreature>(pPlaceholder->creature());
-            Stack.append(QStringLiteral("c%1").arg(pCreature ? pCreature->getID() : 0));
-        }
-        else
-        {
-            Stack.append(QStringLiteral("o%1").arg(pInstance->appearanceType()->m_ID));
-        }
+        Stack.append(instanceLabel(pInstance));
     }
     return Stack;
 }
